The pin race tests seat a single learner, so they cannot tell whether a PIN reset touches only the seat it is for. A reset that also signed out the rest of the hall, or wiped another seat's failure count, would go unnoticed. We want coverage for a learner of a different seat who signs in while the reset of `s1` is running. With the right PIN, that learner's token stays valid. With a wrong PIN, the failure is counted on that learner's own seat. The existing race on `s1` must stay covered as it is.

`SetUp` stores a centre with one seat, `s1`, held by `ada.k`, and gives it the PIN 2580. `sign_in_async` takes a PIN and always posts the username `ADA.K`, and `reset_during_sign_in` resets `s1`. The reset and the sign-in therefore always meet on the same seat. That is the right setup for the race, but it leaves the scope of the reset untested.

The scope matters because a reset has to end the sign-ins of its own seat, and the easy mistake is to end too many. The App offers both `drop_seat_learners`, which removes the entries of one seat, and `clear_learners`, which removes every entry. With one seat in the fixture, both leave the same empty table. The failure count has the same problem: a store write that set every seat's count to 0 would look correct when `s1` is the only seat there is.

I add a second seat, `s2`, held by `ben.o` with the PIN 1357, and let the helper choose who signs in. `reset_during_sign_in` gets a `username` parameter that defaults to `ADA.K`, so a call that passes just a PIN still posts what it posts today. `sign_in_async` takes the username explicitly, because the helper is where the default belongs. The reset stays fixed on `s1`, so the new parameter changes one side of the race only.

I considered a separate helper for the second seat, or a plain sequential test that signs in on `s2` and then resets `s1`. A second helper would repeat the permit handling, which is the delicate part. A sequential test would miss the interesting moment, when the other learner's check is still waiting as the reset goes through. Reusing the line-up keeps both scenarios on the same order of hashes: the reset's first, then the sign-in's check.

Concretely, `reset_during_sign_in("1357")` under the present lines posts `ADA.K` with a PIN that does not belong to `s1`, so it can only exercise a wrong PIN on the seat being reset. With the new parameter, `reset_during_sign_in("1357", "BEN.O")` posts the second learner's own PIN and should get status 200 with a token. That token must still be found after the reset, with `seatId` equal to `s2` and a learner count of 1. A reset that cleared the whole table would leave a count of 0 or 1 depending on which side finished last, so it could slip through on some runs, but a correct reset passes whichever finishes first.

The wrong-PIN case sets the count of `s1` to 3 and then signs in as `BEN.O` with 0007. The reply should be 401 with the code `WRONG_PIN`. Afterwards `s1` must be at 0, because the reset cleared it, and `s2` at 1, because its learner made one failed attempt. I start `s2` from a fresh PIN rather than a preset count, so the expected value does not depend on where the lock-out begins. Checking both seats in one test also catches a failure written to the wrong seat.

The check that `pin_locks` holds one entry needs some thought, since two seats are now involved. At that point the reset is still waiting for its hash and has not yet taken the lock of `s1`, as the comment at the top of the tests describes. The only lock held is that of the seat signing in, whichever seat that is, so the expected size stays 1. The remark beside the check should say "its seat's lock", and the opening comment needs the same wording as well as a sentence about the other seat.

Both new tests also confirm that the credential the reset returns opens `s1`, so neither can pass because the reset did nothing. The successful case checks in addition that 1357 still opens `s2`, which pins down that the new hash is stored on one seat only. The extra seat should not disturb the existing tests, since nobody signs in to it there.

@@ -1,9 +1,10 @@
 // A learner sign-in with the old PIN that is still running while the PIN
 // reset of its seat runs, through the real learner server on 127.0.0.1: its
 // token does not outlive the reset, and a wrong PIN counted meanwhile does
-// not replace the reset's 0. The hashing pool's permits, held by the test,
-// line the two up: the reset waits for its hash first, the sign-in holds the
-// seat's lock and waits for its check after it.
+// not replace the reset's 0. A sign-in to another seat meanwhile is left
+// alone: its token stays and its wrong PIN counts. The hashing pool's
+// permits, held by the test, line the two up: the reset waits for its hash
+// first, the sign-in holds its seat's lock and waits for its check after it.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 class PinRaceTest : public testing::CentreFixture {
  protected:
   void SetUp() override {
-    seated_centre(testing::Json::array({testing::fake_seat("s1", 1, "ada.k", "Ada King")}));
+    seated_centre(testing::Json::array(
+        {testing::fake_seat("s1", 1, "ada.k", "Ada King"), testing::fake_seat("s2", 2, "ben.o")}));
     run(db::set_setting(app->db, db::setting::kSetupDone, "1"));
     run(save_seat_pin(app->db, "s1", crypto::hash_pin("2580"), app->clock_ptr()));
+    run(save_seat_pin(app->db, "s2", crypto::hash_pin("1357"), app->clock_ptr()));
 
     server.emplace(server::start_local_server(
         rt, app, testing::loopback_listener(rt, boost::asio::socket_base::max_listen_connections)));
@@ -49,8 +52,8 @@
     }
   }
 
-  std::future<cloud::HttpResult> sign_in_async(std::string pin) {
-    nlohmann::json body = {{"username", "ADA.K"}, {"pin", pin}};
+  std::future<cloud::HttpResult> sign_in_async(std::string username, std::string pin) {
+    nlohmann::json body = {{"username", username}, {"pin", pin}};
     cloud::HttpRequest request{.method = "POST",
                                .url = "http://127.0.0.1:" + std::to_string(port) + "/api/sign-in",
                                .body = body.dump(),
@@ -59,16 +62,18 @@
     return std::async(std::launch::async, [request] { return cloud::http_exchange(request); });
   }
 
-  // Runs a reset of s1 against a sign-in with `pin` lined up behind it as
-  // described above; gives the sign-in's reply and the reset's credential.
-  std::pair<cloud::HttpResult, records::SeatCredential> reset_during_sign_in(std::string pin) {
+  // Runs a reset of s1 against a sign-in as `username` (the learner of s1
+  // unless given) with `pin`, lined up behind it as described above; gives
+  // the sign-in's reply and the reset's credential.
+  std::pair<cloud::HttpResult, records::SeatCredential> reset_during_sign_in(
+      std::string pin, std::string username = "ADA.K") {
     hashing.hold();
     std::future<records::SeatCredential> reset = boost::asio::co_spawn(
         rt.executor(), reset_seat_pin(app, "s1", false, os_random()), boost::asio::use_future);
     EXPECT_TRUE(eventually([&] { return hashing.waiting() == 1; }));
-    std::future<cloud::HttpResult> sign_in = sign_in_async(std::move(pin));
+    std::future<cloud::HttpResult> sign_in = sign_in_async(std::move(username), std::move(pin));
     EXPECT_TRUE(eventually([&] { return hashing.waiting() == 2; }));
-    EXPECT_EQ(app->pin_locks.size(), 1u);  // the sign-in holds the seat's lock
+    EXPECT_EQ(app->pin_locks.size(), 1u);  // the sign-in holds its seat's lock
     hashing.release_one();                 // one hash at a time from here: the reset's, then the check
     EXPECT_EQ(sign_in.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(reset.wait_for(20s), std::future_status::ready);
@@ -102,5 +107,31 @@
   EXPECT_TRUE(pin_works("s1", credential.pin.expose()));
 }
 
+TEST_F(PinRaceTest, SignInToAnotherSeatDuringTheResetKeepsItsToken) {
+  auto [reply, credential] = reset_during_sign_in("1357", "BEN.O");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::string token = nlohmann::json::parse(reply.body)["token"].get<std::string>();
+  auto learner = app->find_learner(token);
+  ASSERT_TRUE(learner);
+  EXPECT_EQ(learner->seatId, "s2");
+  EXPECT_EQ(app->learner_count(), 1u);
+  EXPECT_TRUE(pin_works("s1", credential.pin.expose()));
+  EXPECT_TRUE(pin_works("s2", "1357"));
+}
+
+TEST_F(PinRaceTest, WrongPinOnAnotherSeatDuringTheResetCountsThere) {
+  run(db::set_pin_fails(app->db, "s1", 3, std::nullopt));
+  auto [reply, credential] = reset_during_sign_in("0007", "BEN.O");
+  EXPECT_EQ(reply.status, 401) << reply.body;
+  EXPECT_EQ(nlohmann::json::parse(reply.body)["code"], "WRONG_PIN");
+  auto reset_row = seat("s1");
+  auto other_row = seat("s2");
+  ASSERT_TRUE(reset_row);
+  ASSERT_TRUE(other_row);
+  EXPECT_EQ(reset_row->pinFails, 0);
+  EXPECT_EQ(other_row->pinFails, 1);
+  EXPECT_TRUE(pin_works("s1", credential.pin.expose()));
+}
+
 }  // namespace
 }  // namespace vellix::centre
